Aligned tables assume that every character takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and a combining accent takes none. One such value in a column therefore shifts everything to its right on that row, and the table becomes hard to read for data with such names or texts. Table columns should line up on a terminal when headers or cells contain these characters, with the rule of dashes as wide as its column appears. Tables of plain ASCII or accented Latin letters should look exactly as they do today.

The table layout rests on `displayWidth`, which adds one for each byte that is not a UTF-8 continuation byte. That counts characters, and its comment says so: one column per character. For ASCII and precomposed Latin letters this equals the columns that a terminal uses. For an ideograph, a Hangul syllable or a typical emoji it is one too few, and for a combining accent it is one too many.

The wrong number enters the layout twice. `keepTableRows` raises `table_->widths[c]` to the largest count that it has seen, and the `line` lambda in `writeTable` then computes the padding as `widths[c]` minus the cell's own count. A column therefore lines up only when each cell has the same error, which mixed data does not have.

Take a first column headed `city` with the values `Oslo` and `東京`, followed by a second column. Today the header and `Oslo` count 4 and `東京` counts 2, so the column is 4 wide and `東京` gets two blanks of padding. The terminal draws `東京` in four columns, then the two blanks and the two-blank separator, so the next cell starts at offset 8. On the `Oslo` row it starts at offset 6. If `東京` counts 4, it gets no padding and both rows continue at offset 6.

The opposite error appears with decomposed text. In a column headed `name`, a `René` whose last letter is `e` followed by U+0301 counts 5 today, so the column becomes 5 wide and `Anna` gets one blank of padding. `René` gets none, although it covers only four columns. The next cell then starts at offset 6 on one row and 7 on the other. With the accent counted as zero, both names are 4 wide and the next cells start at the same offset.

The repair belongs in `displayWidth`, because the header widths, the cell widths and the padding all come from it. It has to decode each character and look up its width. The C library offers `wcwidth`, but that is a POSIX function whose answer depends on the process locale, and under the plain C locale it is of little use for such characters. The same data would then give different tables in different environments. Two fixed range tables in the source give the same table everywhere.

One table lists the characters that take no column: the general blocks of combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the Hangul vowels and finals that join a leading consonant, zero-width and direction characters, and variation selectors. The other lists the wide characters: East Asian scripts, fullwidth forms, and the emoji that terminals draw in two columns by default. Both tables are sorted and their ranges are disjoint, so `std::upper_bound` finds the only range that could hold a code point. Everything below U+0300 returns 1 before any lookup, which covers ASCII and the Latin letters of Western Europe.

The kana voicing marks U+3099 and U+309A need some care, because they lie inside a wide range. The wide table has a range that ends at U+303E and another that starts at U+3041, and the second one contains both marks. I therefore check the zero-width table first, so that a decomposed `が` takes two columns rather than four.

Malformed bytes are the next case, since I cannot assume that each text reaching a table is valid UTF-8. `isValidUtf8` is declared in `columntype.h` and rejects overlong forms, surrogates and code points beyond U+10FFFF, so I use it rather than repeat those checks in the decoder. `displayWidth` takes a byte and all continuation bytes after it as one sequence. If the sequence is not valid, it is treated as U+FFFD, which has width 1, and that is what its first byte counts today. Continuation bytes at the very start of a text keep counting nothing. Malformed text therefore gets the same width as before.

Measuring now costs more than testing two bits per byte, and today each kept cell is measured once in `keepTableRows` and again in `line`. I prefer to store the result beside the text, so the rows hold a small `Cell` with `text` and `width`. This costs one `size_t` per cell in a format that already holds all its rows in memory. It also makes the subtraction in `line` easy to trust, because it uses the same number that went into the maximum.

`line` prints the header, the rule and the rows through one parameter type, so the header and the rule have to become cells as well. The constructor measures each header once, keeps it in `table_->header` and starts `widths` from that value. A rule is a string of `widths[c]` dashes, and since a dash takes one column its width is `widths[c]` too. Under a column whose widest cell is `東京タワー`, the rule becomes ten dashes instead of five.

`keepTableRows` reuses one `row` vector for all records, and a cell without a value is cleared before the `continue`. With the width stored, the clearing has to reset it to 0 as well. Otherwise a missing value would carry the width of the previous record's text and get too little padding, which would bring the misalignment back in a different form. Clearing the string in place, rather than assigning a new `Cell`, keeps its capacity for the next record. The measurement stays after `appendTsvField`, because escaping can lengthen the text.

Some sequences have no width that terminals agree on. A family emoji joined by U+200D is the sum of its members here, while some terminals draw it as a single two-column glyph. A narrow symbol followed by U+FE0F stays one column wide, although some terminals widen it. Combining marks of scripts outside the table, such as Devanagari, still count one column each, as they do now. I accept these limits, because settling them would need grapheme segmentation and knowledge of the particular terminal.

The constructor's signature and the public functions stay as they are, so the call to `writeRecords` in `querycommand.cpp` needs no change. What a user notices is different padding and rule lengths in tables that hold wide or zero-width characters. The text of the cells, the choice between right and left alignment and the two-blank separator do not change. The direct use of `std::upper_bound` calls for `<algorithm>`, which also covers the `std::max` that `keepTableRows` already uses.

A test should write a table with `Oslo` and `東京` in one column and a second column after it, and compare the exact bytes, including the four-dash rule. Further cases should cover a decomposed accent, an emoji such as U+1F600, a wide header over narrow cells, and a record without a value that follows a record with a wide one. One more should use a lone lead byte such as `\xC3` and expect one column for it. A table of ASCII and precomposed `é` should pin down that ordinary output stays byte for byte the same.

@@ -8,8 +8,10 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "csvloader.h"
@@ -200,10 +202,89 @@
   }
 }
 
-// Columns a text takes on a terminal: one per character of UTF-8.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the Hangul vowels and finals that
+// join a leading consonant, zero-width and direction characters, variation selectors. Ascending
+// and disjoint, as inRanges needs.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms, and the emoji drawn as
+// pictures by default. Ascending and disjoint too.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+size_t characterWidth(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;
+  // Asked first: the voicing marks of kana lie inside a wide range but take no column.
+  if (inRanges(zeroWidthRanges, codePoint)) return 0;
+  return inRanges(wideRanges, codePoint) ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of a first byte and the continuation bytes after it; U+FFFD, one column wide, when
+// they are not valid UTF-8.
+char32_t codePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1 && lead < 0x80) return lead;
+  if (!isValidUtf8(sequence)) return 0xFFFD;
+  // The first of n bytes holds the upper 7 - n bits, each other byte six more.
+  char32_t codePoint = lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (c & 0x3F);
+  return codePoint;
+}
+
+// Columns a text of UTF-8 takes on a terminal: none, one or two per character.
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  size_t end = 0;
+  for (size_t begin = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    // Only at the start of a text that begins inside a character: counts nothing.
+    if (isContinuation(text[begin])) continue;
+    width += characterWidth(codePointOf(text.substr(begin, end - begin)));
+  }
   return width;
 }
 
@@ -250,7 +331,13 @@
 // A table needs every row before it knows its column widths, so its rows
 // are kept as text until the end.
 struct RecordWriter::Table {
-  std::vector<std::vector<std::string>> rows;
+  // A text with its displayWidth, measured once when the cell is filled.
+  struct Cell {
+    std::string text;
+    size_t width = 0;
+  };
+  std::vector<Cell> header;
+  std::vector<std::vector<Cell>> rows;
   std::vector<size_t> widths;
   // Starts true for each column and is cleared by the first value that is not a number. Missing
   // values leave it alone.
@@ -266,7 +353,10 @@
     table_->widths.resize(headers_.size());
     table_->numeric.assign(headers_.size(), true);
     // The header is the least width of a column; keepTableRows only ever widens it.
-    for (size_t c = 0; c < headers_.size(); ++c) table_->widths[c] = displayWidth(headers_[c]);
+    for (size_t c = 0; c < headers_.size(); ++c) {
+      table_->header.push_back({headers_[c], displayWidth(headers_[c])});
+      table_->widths[c] = table_->header[c].width;
+    }
   }
 }
 
@@ -320,19 +410,21 @@
 
 void RecordWriter::keepTableRows(const Dataset& data, const std::vector<uint32_t>& records) {
   size_t count = headers_.size();
-  std::vector<std::string> row(count);
+  std::vector<Table::Cell> row(count);
   for (uint32_t record : records) {
     for (size_t c = 0; c < count; ++c) {
       std::optional<AttributeValue> value = columns_->value(c, data.records[record]);
       // The row is reused from record to record, so a missing value must not leave the previous
-      // record's text in its cell.
-      row[c].clear();
+      // record's text or width in its cell.
+      row[c].text.clear();
+      row[c].width = 0;
       if (!value) continue;
       table_->numeric[c] = table_->numeric[c] && isNumber(*value);
-      appendTsvField(row[c], plainText(*value));  // one line per row
+      appendTsvField(row[c].text, plainText(*value));  // one line per row
       // Measured after escaping, which can lengthen the text: a tab is one character in the value
       // but two, \t, in the cell.
-      table_->widths[c] = std::max(table_->widths[c], displayWidth(row[c]));
+      row[c].width = displayWidth(row[c].text);
+      table_->widths[c] = std::max(table_->widths[c], row[c].width);
     }
     table_->rows.push_back(row);
   }
@@ -343,15 +435,15 @@
 bool RecordWriter::writeTable() {
   size_t count = headers_.size();
   const std::vector<size_t>& widths = table_->widths;
-  auto line = [&](const std::vector<std::string>& cells, bool header) {
+  auto line = [&](const std::vector<Table::Cell>& cells, bool header) {
     for (size_t c = 0; c < count; ++c) {
       // Cannot go below zero: widths holds the maximum over the header and every kept cell.
-      size_t padding = widths[c] - displayWidth(cells[c]);
+      size_t padding = widths[c] - cells[c].width;
       // Numbers are aligned right and their header left: in a column 5 wide, 42 gets three spaces
       // in front. On the left-aligned side the last column gets no padding.
       bool right = table_->numeric[c] && !header;
       if (right) chunk_.append(padding, ' ');
-      chunk_.append(cells[c]);
+      chunk_.append(cells[c].text);
       if (c + 1 < count) {
         if (!right) chunk_.append(padding, ' ');
         chunk_.append("  ");
@@ -363,11 +455,11 @@
     chunk_.push_back('\n');
     return chunk_.size() < (1 << 16) || flushChunk();
   };
-  if (!line(headers_, true)) return false;
-  std::vector<std::string> rules(count);
-  for (size_t c = 0; c < count; ++c) rules[c].assign(widths[c], '-');
+  if (!line(table_->header, true)) return false;
+  std::vector<Table::Cell> rules(count);
+  for (size_t c = 0; c < count; ++c) rules[c] = {std::string(widths[c], '-'), widths[c]};
   if (!line(rules, true)) return false;
-  for (const std::vector<std::string>& cells : table_->rows)
+  for (const std::vector<Table::Cell>& cells : table_->rows)
     if (!line(cells, false)) return false;
   return true;
 }
